The reply tests for the custom-property and client-side commands promise more than they check. After an error or an ignored empty result, only some columns of the caller's record are compared, and successful replies are only read into fresh records, so a partial write or leftover elements would go unnoticed. Raised errors are not checked for their id, and several client-side commands have no error case. Please make these tests judge whole records and the error id, cover the missing commands, and pin down that an empty result raises unless ignored, while other errors still raise.

The client's contract for these calls is that an error reply raises TTS3Error before the caller's record is touched, and that a good reply then fills the record. The tests here are named after that contract, but several of them would pass against a client that breaks it. The fault lies in the checks and not in the client, so I change only what the tests set up and compare.

FailureLeavesTheRecordsAlone is the clearest case. It presets only search.value and afterwards looks only at search.value. The cldbid and ident columns start empty and are never compared, so nothing would show if the call wrote to them. For the info record all three members are preset, but only cldbid and ident are checked, and value is forgotten.

Take a client that clears the cldbid column of the search record and then throws. Under the present lines search.cldbid is empty before and after, search.value still holds "old", and the test passes. If the record starts as cldbid {1, 2}, ident {"i", "j"} and value {"v", "w"} and is compared in full with an untouched copy, the same client leaves cldbid as {} where {1, 2} is expected, and the test fails as it should.

The replies in that test are also too gentle. Each one is a bare error line, so there is no property data that a careless reader could copy into the record. I put the data line cldbid=3 ident=a value=1 in front of each error line. A client that reads first and checks afterwards would then replace the preset cldbid 8 of the info record with 3, and the comparison reports it.

The ignored empty result has the same hole on the search side. Only search.cldbid is preset, to {1}, and only search.cldbid is checked for emptiness. A client that resets cldbid but keeps ident and value passes today, because those two columns were empty from the start. With {1}, {"i"} and {"v"} as the preset and a default record as the expectation, a kept "i" or "v" becomes a failure. The info half of that test already presets and checks all three members, so it stays as it is.

Success replies have a related weakness. SearchGivesOneElementPerMatch reads into a fresh record, so a reader that appends gives the same result as one that replaces. For cldbid both give {3, 9, -1}. If the record starts with {6, 7, 8, 9}, an appending reader gives {6, 7, 8, 9, 3, 9, -1} and fails, while a replacing one still gives {3, 9, -1}. I use four old elements against three entries on purpose: a reader that overwrites by index without shrinking would leave a fourth element behind, and three old elements would hide that.

The custominfo loop gets the same treatment. Its cases all expect two properties, so three old idents and three old values are enough to expose both appending and overwriting by index. The old cldbid is 8, which no case expects, so an id that is never written shows too. The existing comparisons of cldbid, ident and value already cover the whole record and need no change.

I expect replacement to be the client's present behaviour. The ignored empty result already turns a preset cldbid of 8 into -1 and clears both lists, so the reader resets what it fills. A successful reply probably goes through the same reader, and it would be odd for it to keep elements that an empty one discards.

For the comparison I want one helper that takes the actual and the expected record and compares the three members one by one. The records declare no equality operator, and adding one for the sake of a test would reach into a header that the client itself uses. Member-wise EXPECT_EQ also gives a better message, since it names the column that differs. Two overloads, one per record type, are enough, and a test that calls each overload once needs no extra trace to tell which record went wrong.

The error path is worth sharing as well, because three situations need the same steps: preset both records, run both calls, expect an error from each, and expect both records unchanged. A second helper takes the client and the expected error id. It compares the id and not just the exception type, since EXPECT_THROW with TTS3Error would also accept an error built from the wrong reply. A call that returns normally yields 0, which is the success id and matches neither expected value.

Two of those situations are not in the present lines of the failure test. FIgnoreEmptyResult is false by default, so a reply with id 1281 has to raise like any other error and leave the records alone. Conversely, setting the flag must excuse only that id, and 1024 must still raise. Without these two cases, a client that ignores empty results unconditionally, or one that swallows every error once the flag is set, would get past the record tests. I use kEmptyResultError for the expected id, because errors.h already names it.

ErrorRepliesRaiseWithTheCommandWord covers three commands out of the client-side family and checks the command word and the message, but not the id, although its scripted reply carries id=256. I add the id check and the remaining commands: the other two dummy_ commands, the automatic connection-info update, the setting of connection info, the site report, and the server-password check. The longer PluginCmd form gets its own row, because it is a separate overload and could miss the error check on its own. Its trace shows the same word as the short form, which I accept, since the expected word really is plugincmd for both. The comment about the underscore now has to speak of all the dummy_ words.

One detail of the fake server matters for the new cases. The greeting heads the first reply, which is why the ignored-empty test sends Logout first: otherwise the line before the error would be the greeting's text. The error cases do not need that step, because a call that raises must not read any line into the record, whatever that line holds. Leaving the greeting there even makes the 1281 case a little stricter.

What the tests should pin down in the end is simple to state. A failed call changes no column, an ignored empty result clears every column, and a successful reply leaves nothing of the old contents. Every check that exists today is kept or replaced by a comparison that includes it, and the client's behaviour is not altered. If one of the stricter checks does fail, that points to a real departure from the documented contract and not to a new demand.

@@ -69,11 +69,18 @@
 
 TEST(ClientSideCommands, ErrorRepliesRaiseWithTheCommandWord) {
     // Each case pairs the command word expected in the raised error with a call that sends that
-    // command; dummy_newip checks that the underscore survives.
+    // command; the dummy_ words check that the underscore survives.
     const std::pair<std::string, std::function<void(TQuorvellTS3&)>> cases[] = {
+        {"dummy_connectfailed", [](TQuorvellTS3& c) { c.DummyConnectFailed(); }},
+        {"dummy_connectionlost", [](TQuorvellTS3& c) { c.DummyConnectionLost(); }},
         {"dummy_newip", [](TQuorvellTS3& c) { c.DummyNewIP(); }},
+        {"connectioninfoautoupdate", [](TQuorvellTS3& c) { c.ConnectionInfoAutoUpdate(); }},
+        {"setconnectioninfo", [](TQuorvellTS3& c) { c.SetConnectionInfo(); }},
+        {"clientsitereport", [](TQuorvellTS3& c) { c.ClientSiteReport(); }},
+        {"verifyserverpassword", [](TQuorvellTS3& c) { c.VerifyServerPassword(); }},
         {"verifychannelpassword", [](TQuorvellTS3& c) { c.VerifyChannelPassword(); }},
         {"plugincmd", [](TQuorvellTS3& c) { c.PluginCmd("x", "y", 1); }},
+        {"plugincmd", [](TQuorvellTS3& c) { c.PluginCmd("x", "y", 12, 2); }},
     };
     for (const auto& [word, call] : cases) {
         SCOPED_TRACE(word);
@@ -89,10 +96,47 @@
             // turned into an exception.
             ADD_FAILURE() << "no exception";
         } catch (const TTS3Error& e) {
+            EXPECT_EQ(e.Error.id, 256);
             EXPECT_EQ(e.Error.command, word);
             EXPECT_EQ(e.Error.msg, "command not found");
         }
     }
+}
+
+// Compare whole records, column by column, so that a record that is right only in part fails and
+// the message names the column.
+void ExpectSame(const TCustomSearchResponse& actual, const TCustomSearchResponse& expected) {
+    EXPECT_EQ(actual.cldbid, expected.cldbid);
+    EXPECT_EQ(actual.ident, expected.ident);
+    EXPECT_EQ(actual.value, expected.value);
+}
+
+void ExpectSame(const TCustomInfoResponse& actual, const TCustomInfoResponse& expected) {
+    EXPECT_EQ(actual.cldbid, expected.cldbid);
+    EXPECT_EQ(actual.ident, expected.ident);
+    EXPECT_EQ(actual.value, expected.value);
+}
+
+// Runs customsearch and then custominfo on preset records; both replies must be errors with
+// errorId, and neither may change anything in its record.
+void ExpectBothRaiseAndKeepRecords(TQuorvellTS3& c, std::int64_t errorId) {
+    // Gives the id of the error raised, or 0, the success id, when the call returns normally.
+    const auto raisedId = [](const auto& call) -> std::int64_t {
+        try {
+            call();
+        } catch (const TTS3Error& e) {
+            return e.Error.id;
+        }
+        return 0;
+    };
+    const TCustomSearchResponse presetSearch{{1, 2}, {"i", "j"}, {"v", "w"}};
+    TCustomSearchResponse search = presetSearch;
+    EXPECT_EQ(raisedId([&] { c.CustomSearch("a", "b", search); }), errorId);
+    ExpectSame(search, presetSearch);
+    const TCustomInfoResponse presetInfo{8, {"i"}, {"v"}};
+    TCustomInfoResponse info = presetInfo;
+    EXPECT_EQ(raisedId([&] { c.CustomInfo(8, info); }), errorId);
+    ExpectSame(info, presetInfo);
 }
 
 using CustomPropertyReplies = ClientTest;
@@ -103,7 +147,9 @@
     server.Reply(
         "cldbid=3 ident=forum_id value=abc|cldbid=9 ident=forum_id value=xabcx\\sy|"
         "ident=forum_id\n\rerror id=0 msg=ok\n\r");
-    TCustomSearchResponse r;
+    // The record starts with four elements per column, one more than the reply has entries, so
+    // any old element that is kept shows below.
+    TCustomSearchResponse r{{6, 7, 8, 9}, {"p", "q", "r", "s"}, {"t", "u", "v", "w"}};
     Connect().CustomSearch("forum_id", "%abc%", r);
     EXPECT_THAT(r.cldbid, ElementsAre(3, 9, -1));
     EXPECT_THAT(r.ident, ElementsAre("forum_id", "forum_id", "forum_id"));
@@ -143,7 +189,9 @@
         server.Send(FakeServer::kGreeting)
             .Reply(WithOk(c.dataLine));
         TQuorvellTS3 client("127.0.0.1", server.Port(), false);
-        TCustomInfoResponse r;
+        // Old contents, longer than any case's result and with an id that no case expects: the
+        // reply must replace all of them.
+        TCustomInfoResponse r{8, {"p", "q", "r"}, {"t", "u", "v"}};
         // The argument is always 3, yet two cases expect 4 and 5, so the record's cldbid comes
         // from the reply, not from the argument.
         client.CustomInfo(3, r);
@@ -154,19 +202,26 @@
 }
 
 TEST_F(CustomPropertyReplies, FailureLeavesTheRecordsAlone) {
-    // One error reply for each of the two calls below.
+    // One error reply for each of the two calls. The data line before each error line is there to
+    // be read by mistake: none of it may reach the records.
+    server.Reply("cldbid=3 ident=a value=1\n\rerror id=1024 msg=invalid\\sserverID\n\r")
+        .Reply("cldbid=3 ident=a value=1\n\rerror id=1024 msg=invalid\\sserverID\n\r");
+    ExpectBothRaiseAndKeepRecords(Connect(), 1024);
+}
+
+TEST_F(CustomPropertyReplies, OtherErrorsStillRaiseWhenEmptyResultsAreIgnored) {
     server.Reply("error id=1024 msg=invalid\\sserverID\n\r")
         .Reply("error id=1024 msg=invalid\\sserverID\n\r");
     auto& c = Connect();
-    TCustomSearchResponse search;
-    search.value = {"old"};
-    EXPECT_THROW(c.CustomSearch("a", "b", search), TTS3Error);
-    // The preset contents survive the throw, so a failed reply overwrites nothing in the record.
-    EXPECT_THAT(search.value, ElementsAre("old"));
-    TCustomInfoResponse info{8, {"i"}, {"v"}};
-    EXPECT_THROW(c.CustomInfo(8, info), TTS3Error);
-    EXPECT_EQ(info.cldbid, 8);
-    EXPECT_THAT(info.ident, ElementsAre("i"));
+    c.FIgnoreEmptyResult = true;
+    ExpectBothRaiseAndKeepRecords(c, 1024);
+}
+
+TEST_F(CustomPropertyReplies, EmptyResultRaisesUnlessIgnored) {
+    // FIgnoreEmptyResult keeps its default, false, so 1281 is an error like any other.
+    server.Reply("error id=1281 msg=database\\sempty\\sresult\\sset\n\r")
+        .Reply("error id=1281 msg=database\\sempty\\sresult\\sset\n\r");
+    ExpectBothRaiseAndKeepRecords(Connect(), kEmptyResultError);
 }
 
 TEST_F(CustomPropertyReplies, EmptyResultPassesWithEmptyRecordsWhenIgnored) {
@@ -178,10 +233,9 @@
     auto& c = Connect();
     c.Logout();  // takes the greeting, which heads the first reply
     c.FIgnoreEmptyResult = true;
-    TCustomSearchResponse search;
-    search.cldbid = {1};
+    TCustomSearchResponse search{{1}, {"i"}, {"v"}};
     c.CustomSearch("a", "b", search);
-    EXPECT_TRUE(search.cldbid.empty());
+    ExpectSame(search, TCustomSearchResponse{});
     TCustomInfoResponse info{8, {"i"}, {"v"}};
     c.CustomInfo(8, info);
     // With FIgnoreEmptyResult set, the calls return instead of throwing and reset the record:
